The single-byte sweep compares each changed load only with its own save and reload. A value left over from an earlier load, or a starting configuration that reads wrongly, would go unnoticed. The sweep should also show that the unchanged configuration reads correctly at first, and reads the same after each item's changes.

For each changed byte the sweep calls `Load(changed)`, then `SaveAndLoad()`, and expects `Differences` to be empty. Both sides of that comparison come from the same moment in the run. If a conversion or a field kept something from an earlier load, both sides would probably carry it, and the comparison would still be empty. The sweep also says nothing about the configuration it starts from: if that read back as mostly defaults, the changes would still pass while exercising very little.

I take a reference load of `full_` before the loop and pin three values that the full configuration is meant to have: `highIndNumInFt` is 350, `ftGpNum` is 2200 and `highGpNumInFt` is 950. The reference is also checked as a fixed point itself, so a failure there is not mistaken for the effect of a changed byte. After the byte loop of an item, `full_` is loaded again and compared with the reference. This should hold today, because `ResetToDefaults` puts every value and row count back and the map list lets conversions start their reading state afresh on each `ItemsToFields` run.

I could repeat the reference load after every single value, but that adds another full load to each step of an already long sweep. Once per item is enough to name the item, which narrows the search well. A separate test would have to repeat the same loops to produce the same odd loads, so the check belongs in this sweep. One limit remains: something left by one value and overwritten by a later value of the same item is not caught.

Suppose a changed byte made `highGpNumInFt` stick at 1913 for later loads. Under the present lines, `loaded` and the reloaded values both hold 1913, so `differences` is "" and the sweep passes. Under the new lines, the load after that item gives "highGpNumInFt: 950 -> 1913" and the failure names the item. With no leftover, the comparison gives "" and the sweep passes as before.

@@ -114,8 +114,17 @@
 }
 
 // Every byte of every item of the full configuration set in turn to values
-// that erased memory, a flipped top bit or an off-by-one give.
+// that erased memory, a flipped top bit or an off-by-one give. No load may
+// leave anything behind for the next: after the changes of each item the
+// unchanged configuration reads as it did at first.
 TEST_F(LoadSaveLoad, EverySingleByteChangeIsAFixedPoint) {
+  const Values unchanged = Load(full_);
+  // The sweep starts from the full configuration, not from defaults.
+  EXPECT_EQ(unchanged.at("highIndNumInFt"), "350");
+  EXPECT_EQ(unchanged.at("ftGpNum"), "2200");
+  EXPECT_EQ(unchanged.at("highGpNumInFt"), "950");
+  EXPECT_EQ(Differences(unchanged, SaveAndLoad()), "");
+  log.clear();
   for (std::size_t i = 0; i < full_.size(); ++i) {
     const auto& [number, bytes] = full_[i];
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -128,6 +137,11 @@
         log.clear();
       }
     }
+    // Once an item, not once a value: enough to name the item that leaves
+    // something behind, without another load for every value.
+    const std::string leftBehind = Differences(unchanged, Load(full_));
+    EXPECT_EQ(leftBehind, "") << "after the changes of item " << number;
+    log.clear();
   }
 }
 
